Simplify how the capture tool benchmark runs the two programs it compares. Today the steps for one run of the tool and one run of scrot are written out twice inside the measuring loop, and the times and file sizes sit in parallel variables. A change to how a run is made or recorded has to be repeated by hand, and if one copy is missed the comparison stops being fair. Both programs should go through the same steps. The command lines, the alternating order, the handling of a missing scrot, the failure handling and the reported counters should stay as they are.

The measuring loop in compareWithScrot defines two lambdas, runTool and runScrot, on every iteration. Each one builds an argv from a program, its extra arguments and the output path, unlinks the old output file, calls runOnce, stores the time if it is not negative, and then reads the size of the file. The bodies differ in the names they touch, in the fixed "-o" that scrot gets, in the early return when scrot is empty, and in the fact that only runTool returns its time.

That duplication matters more here than in ordinary code, because the result is a ratio between the two programs. If somebody later changes how the output file is prepared or which times are kept, and does it in only one lambda, the benchmark still compiles and still prints a ratio, but the two sides are no longer measured alike. I want the fairness to follow from the structure instead of from two blocks being kept in step by hand.

The state is split in the same way. The vectors ours and theirs hold the times, while oursKB and theirsKB hold the last sizes, and the kilobytes lambda exists only so that both runners can share one expression. A command line, its times and its last file size all belong to one program, so I put them in a small struct, Contender, with a run member that takes the output path. The struct sits next to compareWithScrot, which needs it, and after runOnce, which it calls.

A free function or a single lambda with parameters would also remove the repeated body. It would have to take the argument vector, a reference to the times and a reference to the size, however, and every call would have to pair the right three. Passing ours with theirsKB by mistake would compile without complaint. With the struct, the pairing is made once, when the two objects are set up, and the calls shrink to ours.run(out) and theirs.run(out).

The fixed part of each command line does not change between iterations, so I assemble it once before the loop. The tool gets its path followed by toolArgs, and scrot gets its path, "-o" and then scrotArgs. The run member copies that vector and appends the output path to the copy. Appending to the stored argv itself would be wrong, because the second iteration would then pass the path twice.

As an example, take toolArgs holding just "-x" and scrotArgs empty. The present lambdas build the tool's path, "-x" and out for the tool, and scrot's path, "-o" and out for scrot. The new code stores the first two elements of each in argv, and run adds out, so both programs receive the same arguments in the same order. If a run then takes 120 ms and leaves a file of 2048 bytes, 120 goes into the times and the size becomes 2, in the present code as in the new code.

The order of the runs needs care, since alternating them is what makes a busy machine slow both alike. At present turn++ % 2 is 0 on the first iteration, so the tool runs first, and on the second iteration scrot runs first. I keep the same expression but store it in scrotFirst, and place the single call of ours.run between two conditional calls of theirs.run. For turn 0 that gives tool then scrot, and for turn 1 scrot then tool, as now. The tool's call then stands in one place, and ms can be const.

A missing scrot is the other case to preserve. runScrot returns at once when the scrot path is empty, so theirs stays empty and the label says that the tool was timed alone. The conditions in the loop now test scrot.empty() themselves, so theirs.run is not called in that case. The argv prepared for it starts with an empty string, but it is never used. The later check becomes theirs.times.empty(), which also still covers a scrot that is installed but fails on every run.

Failures keep their present meaning. A negative time is not stored, the size is still read afterwards, and QFileInfo gives 0 for a file that does not exist. If the tool fails on an iteration where it goes first, scrot still runs before the check of ms, because that check stays after both runs. The counters keep their names and are filled from the medians of the stored times and from the last sizes.

I see no need for a separate test of a benchmark helper, but a few things are worth checking when it runs. With scrot present, tool_ms, tool_KB, scrot_ms, scrot_KB and ratio should all appear. With scrot absent, only the tool's figures and the screen size should appear, together with the label. An even and an odd iteration should start with different programs.

@@ -125,6 +125,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One of the compared programs: its command line without the output file, and what its runs gave.
+struct Contender {
+    std::vector<std::string> argv;
+    std::vector<double> times; // ms, of the runs that succeeded
+    double lastKB = 0;         // the size of the last run's file
+
+    // Runs the program once to a new file; its wall time in ms, or a negative value on failure.
+    double run(const std::string& out)
+    {
+        std::vector<std::string> full = argv;
+        full.push_back(out);
+        ::unlink(out.c_str());
+        const double ms = runOnce(full);
+        if (ms >= 0)
+            times.push_back(ms);
+        lastKB = double(QFileInfo(QString::fromStdString(out)).size()) / 1024;
+        return ms;
+    }
+};
+
 // One tool run and one scrot run per iteration, in turns, so that a busy machine slows both alike.
 void compareWithScrot(benchmark::State& state, const std::vector<std::string>& toolArgs,
                       const std::vector<std::string>& scrotArgs)
@@ -137,59 +157,36 @@
     const std::string scrot = QStandardPaths::findExecutable("scrot").toStdString();
     QTemporaryDir dir;
     const std::string out = (dir.path() + "/shot.png").toStdString();
-    std::vector<double> ours, theirs;
-    double oursKB = 0, theirsKB = 0;
-    const auto kilobytes = [&] { return double(QFileInfo(QString::fromStdString(out)).size()) / 1024; };
+    Contender ours, theirs;
+    ours.argv = {tool};
+    ours.argv.insert(ours.argv.end(), toolArgs.begin(), toolArgs.end());
+    theirs.argv = {scrot, "-o"};
+    theirs.argv.insert(theirs.argv.end(), scrotArgs.begin(), scrotArgs.end());
     int turn = 0;
     for (auto _ : state) {
-        auto runTool = [&] {
-            std::vector<std::string> argv {tool};
-            argv.insert(argv.end(), toolArgs.begin(), toolArgs.end());
-            argv.push_back(out);
-            ::unlink(out.c_str());
-            const double ms = runOnce(argv);
-            if (ms >= 0)
-                ours.push_back(ms);
-            oursKB = kilobytes();
-            return ms;
-        };
-        auto runScrot = [&] {
-            if (scrot.empty())
-                return;
-            std::vector<std::string> argv {scrot, "-o"};
-            argv.insert(argv.end(), scrotArgs.begin(), scrotArgs.end());
-            argv.push_back(out);
-            ::unlink(out.c_str());
-            const double ms = runOnce(argv);
-            if (ms >= 0)
-                theirs.push_back(ms);
-            theirsKB = kilobytes();
-        };
-        double ms;
-        if (turn++ % 2) {
-            runScrot();
-            ms = runTool();
-        } else {
-            ms = runTool();
-            runScrot();
-        }
+        const bool scrotFirst = turn++ % 2;
+        if (!scrot.empty() && scrotFirst)
+            theirs.run(out);
+        const double ms = ours.run(out);
+        if (!scrot.empty() && !scrotFirst)
+            theirs.run(out);
         if (ms < 0) {
             state.SkipWithError("the capture tool failed");
             return;
         }
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["tool_ms"] = median(ours);
-    state.counters["tool_KB"] = oursKB;
+    state.counters["tool_ms"] = median(ours.times);
+    state.counters["tool_KB"] = ours.lastKB;
     state.counters["screen_w"] = Desktop::shared().width();
     state.counters["screen_h"] = Desktop::shared().height();
-    if (theirs.empty()) {
+    if (theirs.times.empty()) {
         state.SetLabel("scrot is not installed: the tool alone");
         return;
     }
-    state.counters["scrot_ms"] = median(theirs);
-    state.counters["scrot_KB"] = theirsKB;
-    state.counters["ratio"] = median(ours) / median(theirs);
+    state.counters["scrot_ms"] = median(theirs.times);
+    state.counters["scrot_KB"] = theirs.lastKB;
+    state.counters["ratio"] = median(ours.times) / median(theirs.times);
 }
 
 } // namespace
